ReplacementFile lets libraries supply the new bytes themselves, either through its open descriptor or by opening the path of its hidden working file. The tests cover neither route, so a break there would go unnoticed until an exported file came out wrong.

Please add coverage for both. Bytes that arrive either way must leave the old file whole until Commit, then take its place with no leftover in the folder. The working file should sit beside the target under a hidden name. An abandoned replacement whose bytes came in by path must also disappear.

The opening comment of this test file describes three steps: Create names the target, Write gathers the new bytes, and Commit puts them in place. ReplacementFile offers more than that. It also exposes Descriptor for libraries that write through a descriptor, and HiddenPath for libraries that open a path themselves. Those are two further ways for bytes to reach the working file, and the tests exercise neither of them. The class can therefore keep passing while one of these routes is broken.

The two routes can fail differently, so I want one test for each. A descriptor shares its file offset with whatever ReplacementFile does on that same descriptor. A path opened separately has its own offset and normally truncates the file first. In the second case Commit has to publish bytes that it never saw pass through Write. A single combined test would blur which route had failed.

For the descriptor I start from a target holding "old", send the four bytes "new " with the system write call, and then pass "bytes" to Write. After Commit the target must read "new bytes". Mixing the two calls is deliberate, because Write promises to put its bytes at the end of the file, and that should still hold when someone else has written first. If Write started again from the beginning, the result would be "bytes", which the comparison would catch.

For the path I open HiddenPath with a std::ofstream in binary mode, which is close to what a library given a file name would do. Here I do not mix in Write. The stream leaves the offset of the class's own descriptor untouched, so a later Write might land on top of the stream's bytes, and the interface promises nothing clear about that combination. The target must read "old" after the stream is closed and "new" after Commit. A small helper closes the stream before reporting success, so that an error while flushing makes the test fail at that point and not later in a confusing comparison.

HiddenPath also deserves a check of where it points. The working file is meant to be beside its target and hidden, so I compare its parent folder with the temporary folder and require the name to begin with a dot. I use std::filesystem::equivalent for the folder, not string equality, because Create probably resolves links in the target. On a system where the temporary folder itself is reached through a link, two different spellings of the same folder would then fail a string comparison for no good reason. I do not pin the rest of the hidden name, since that is the class's own business.

The existing abandonment check needs only one more step. At present it creates a replacement for new.wav and calls Abandon straight away, so the working file that gets removed has had nothing written to it. With "half" written through HiddenPath first, Abandon has to remove a file that an outside writer has opened, filled and closed. The comment there still holds: the object is alive when the folder is listed, so Abandon itself must do the removal.

Both new tests should end by listing the folder, as most tests here do. A correct Commit leaves only the target's name, while a stray working file would appear as a second entry. Reading the target before Commit matters just as much, because a path that accidentally named the target itself would still give the right final bytes. I leave permission bits out of these tests, because how the bytes arrive should not affect them.

On the supporting side, the write call needs unistd.h and the stream needs fstream. The opening comment should also mention the two other routes, because it currently reads as if Write were the only source of bytes. The expectations rest on what ReplacementFile already promises, so its implementation should not need to change. The one assumption I make is that the working file is writable by its owner after Create, which probably holds because the descriptor itself is open for writing.

@@ -1,13 +1,16 @@
 /*
  * Takes ReplacementFile through its steps in a real folder: Create names the target, Write gathers
- * the new bytes, and Commit puts them in the target's place. Without a successful Commit the
- * target must keep its old bytes. Most tests end by listing the folder, so that a leftover working
- * file would show up as an extra entry.
+ * the new bytes, and Commit puts them in the target's place. A library that does its own writing
+ * uses Descriptor or HiddenPath instead of Write. Without a successful Commit the target must keep
+ * its old bytes. Most tests end by listing the folder, so that a leftover working file would show
+ * up as an extra entry.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "console/TempFolder.h"
 #include "support/FileSizeLimit.h"
@@ -15,6 +18,14 @@
 
 namespace cantoplex {
 namespace {
+
+// Writes as a library does that is given only a file name: it opens the path anew and closes it.
+bool WriteByPath(const std::string& path, std::string_view bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();  // a failed flush shows up here
+  return out.good();
+}
 
 TEST(ReplacementFile, TheOldFileStaysWholeUntilTheNewOneIsCommitted) {
   TempFolder folder;
@@ -34,6 +45,36 @@
   EXPECT_EQ(status.st_mode & 07777, 0640u);  // the old file's rights carry over
 }
 
+TEST(ReplacementFile, BytesWrittenThroughTheDescriptorAreCommitted) {
+  TempFolder folder;
+  folder.Put("tune.mid", "old");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(folder.File("tune.mid"))) << file.Error();
+  ASSERT_EQ(::write(file.Descriptor(), "new ", 4), 4);
+  // Write has to go on after the bytes that it did not write itself.
+  ASSERT_TRUE(file.Write("bytes"));
+  EXPECT_EQ(folder.Bytes("tune.mid"), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(folder.Bytes("tune.mid"), "new bytes");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tune.mid"});
+}
+
+TEST(ReplacementFile, BytesWrittenThroughTheHiddenPathAreCommitted) {
+  TempFolder folder;
+  folder.Put("tune.wav", "old");
+  ReplacementFile file;
+  ASSERT_TRUE(file.Create(folder.File("tune.wav"))) << file.Error();
+  const std::filesystem::path hidden = file.HiddenPath();
+  // The same folder may be spelled in two ways, so the paths are not compared as text.
+  EXPECT_TRUE(std::filesystem::equivalent(hidden.parent_path(), folder.Path())) << hidden;
+  EXPECT_EQ(hidden.filename().string().substr(0, 1), ".");
+  ASSERT_TRUE(WriteByPath(file.HiddenPath(), "new"));
+  EXPECT_EQ(folder.Bytes("tune.wav"), "old");
+  ASSERT_TRUE(file.Commit()) << file.Error();
+  EXPECT_EQ(folder.Bytes("tune.wav"), "new");
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"tune.wav"});
+}
+
 TEST(ReplacementFile, AReplacementNeverCommittedLeavesNothing) {
   TempFolder folder;
   folder.Put("kept.wav", "old");
@@ -46,6 +87,7 @@
   }
   ReplacementFile abandoned;
   ASSERT_TRUE(abandoned.Create(folder.File("new.wav")));
+  ASSERT_TRUE(WriteByPath(abandoned.HiddenPath(), "half"));
   // The object is still alive when the folder is listed below, so Abandon itself must have removed
   // the working file.
   abandoned.Abandon();
